Reading a table for the office copy or its checksum can miss rows. When a SQLite table's primary key spans several columns, paging follows one whole-number column of it, so rows sharing that value are skipped at a page boundary. A table without a whole-number key is paged in no stated order, so on PostgreSQL a row may be read twice or not at all. Both kinds of table should be read completely, each row once. A table unknown to the schema whose key has several columns should arrive with those columns as plain ones.

`describe` decides how a table is paged. It walks the catalog rows and stores the first whole-number column with the `key` flag in `t.key`, without asking whether other columns are flagged too. For SQLite the flag comes from the `pk` value, which is above 0 for every member of a composite primary key. A table with PRIMARY KEY (A, B) and whole-number A therefore gets A as its key, although A alone is not unique.

`Reader::next` then trusts that key. Each later page asks for `WHERE key > ?` with the last key seen, which is only right when a key value occurs once. Take 1500 rows with A = 1 and 1500 rows with A = 2, and a limit of 2000. The first page holds all the rows with A = 1 and 500 rows with A = 2, so the last key is 2. The next page asks for A > 2 and gets nothing. The reading ends after 2000 of 3000 rows, with no error. `OfficeCopy::checksum` pages the same way, so its row count for this table is 2000 as well, and a comparison that misses the same rows on both sides cannot be relied on to reveal the loss.

The same wrong key does harm in `createLike`, where the column equal to `table.key` becomes `ColumnKind::Key`, a 64-bit identity key. For the example table A would become such a key on the target, and its repeated values would probably be refused as duplicates, which stops the copy. So the mistake is best corrected where the key is chosen, not only in the paging. I count the flagged columns in `describe` and clear `t.key` when there is more than one. A then becomes `ColumnKind::Number` like any other whole-number column, and the table arrives without its composite key. A table with a single text key already arrives without that key, because `t.key` stays empty for it.

That sends composite-key tables to the other branch of `next`, which pages by `LIMIT` and `OFFSET` with no `ORDER BY`. This branch has a weakness of its own. An offset means something only if each query returns the rows in the same order, and SQL promises none here. PostgreSQL really does vary it: a sequential scan of a large table may start in the middle to share the work of another running scan. One page may then repeat rows of an earlier page, while other rows never appear. Sending more tables down this branch without giving it an order would exchange one fault for another.

The order has to suit each engine. On PostgreSQL I use `ctid`, the row's physical position, which tells any two rows of an ordinary table apart and stays put while nobody writes to the table. On SQLite I order by the primary key columns, which together are unique, and fall back to `rowid` when the table has no primary key. That fallback is safe for `WITHOUT ROWID` tables, because SQLite requires those to have a primary key, so they never reach it. Ordering by every column would look simpler, but it would sort pictures, and texts that compare equal without regard to case would still tie.

I also considered continuing after the last composite key with a row-value comparison. That avoids rereading the skipped rows, but SQLite allows nulls in such key columns, and a comparison with a null would drop rows again. An offset over a fixed order has no such trap. It costs a sort on some pages, which I accept for a copy that is run rarely.

With the new lines the example table is read at offsets 0, 2000 and 4000, giving 2000, 1000 and 0 rows, so all 3000 arrive. Tables whose only key column is a whole number keep the same queries as before, because the order is appended to `m_select` only when `m_keyPosition` is below 0. The checksum is meant to be the same for the same rows in any order, so a fixed reading order does not alter the sum of a table that was already read completely.

A test should build the 3000-row SQLite table above and expect `checksum` to report 3000 rows, then copy it and expect every `TableCheck` to be `same()`. The same table made `WITHOUT ROWID`, one with a text key and one with no key at all cover the other SQLite orders. Where a server is available, a table without an identity column and with more rows than one page should be read there too.

@@ -50,7 +50,7 @@
 struct Table {
     QString name;  // as the catalog spells it
     QList<Column> columns;
-    QString key;  // the whole-number key column; empty when there is none
+    QString key;  // the whole-number column that is the key by itself; empty when there is none
     // True when any column stores blobs; this makes pages smaller and makes copyTable report
     // progress after every page.
     bool hasPictures = false;
@@ -87,15 +87,22 @@
                           {name})
         : db.executeBound(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {name});
     Table t{name, {}, {}, false};
+    int keyColumns = 0;
     for (int i = 0; i < r.count(); ++i) {
         const Column c{r.value(i, 0).toString(), storageOf(r.value(i, 1).toString()), r.value(i, 2).toInt() > 0};
-        // Only the first whole-number key column in catalog order becomes the table key. A text
-        // key leaves key empty, and Reader then pages by offset.
+        if (c.key)
+            ++keyColumns;
+        // A whole-number key column becomes the table key. A text key leaves key empty, and
+        // Reader then pages by offset.
         if (c.key && c.storage == Storage::Integer && t.key.isEmpty())
             t.key = c.name;
         t.hasPictures = t.hasPictures || c.storage == Storage::Blob;
         t.columns << c;
     }
+    // One column of a key made of several may hold the same value in many rows: paging by it would
+    // skip those that fall after the end of a page, and it cannot be an identity key on the target.
+    if (keyColumns > 1)
+        t.key.clear();
     // Both engines list the columns in the order they were made; the
     // comparison must not depend on it.
     std::sort(t.columns.begin(), t.columns.end(), [](const Column& a, const Column& b) {
@@ -130,6 +137,22 @@
         for (int i = 0; i < table.columns.size(); ++i)
             if (table.columns[i].name == table.key)
                 m_keyPosition = i;
+        // Pages by offset fit together only when every query gives the rows in the same order.
+        if (m_keyPosition < 0) {
+            QStringList order;
+            if (db.dialect() == SqlDialect::PostgreSQL) {
+                // The row's place in the table; a plain scan there may start anywhere.
+                order << QStringLiteral("ctid");
+            } else {
+                for (const Column& c : table.columns)
+                    if (c.key)
+                        order << quotedName(c.name);
+                // Only a table with a primary key can be without a rowid.
+                if (order.isEmpty())
+                    order << QStringLiteral("rowid");
+            }
+            m_select += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+        }
     }
 
     // The next rows; empty at the end.
@@ -147,8 +170,8 @@
                 : m_db.executeBound(m_select + QStringLiteral(" WHERE %1 > ? ORDER BY %1 LIMIT ?").arg(k),
                                     {m_lastKey, m_limit});
         } else {
-            // Without a key, pages come by OFFSET with no ORDER BY. The offset grows by the limit
-            // on every call, even when the page came back short.
+            // Without a key, pages come by OFFSET, in the order the constructor put into m_select.
+            // The offset grows by the limit on every call, even when the page came back short.
             r = m_db.executeBound(m_select + QStringLiteral(" LIMIT ? OFFSET ?"), {m_limit, m_offset});
             m_offset += m_limit;
         }
@@ -270,8 +293,8 @@
     for (const Column& c : table.columns) {
         ColumnKind kind = ColumnKind::Text;
         switch (c.storage) {
-        // Only the column recorded as table.key becomes a Key; other whole-number columns become
-        // plain numbers.
+        // Only the column recorded as table.key becomes a Key; other whole-number columns, also
+        // those of a key made of several columns, become plain numbers.
         case Storage::Integer: kind = c.name == table.key ? ColumnKind::Key : ColumnKind::Number; break;
         case Storage::Real: kind = ColumnKind::Real; break;
         case Storage::Text: kind = ColumnKind::Text; break;
